On 64-bit ARM Windows, getPlatform and getNativePlatform answer KRX_PLATFORM_32BIT. This happens both when the native architecture is reported as ARM64 and when an emulated 32-bit x86 process is told that it runs on an x86 machine. Both cases should answer KRX_PLATFORM_64BIT, because callers choose their registry view from this answer. Genuine 32-bit systems must keep their present answer, and the program must still start on early Windows XP.

nativePlatform calls GetNativeSystemInfo and switches on wProcessorArchitecture. Only PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_IA32_ON_WIN64 give KRX_PLATFORM_64BIT, and everything else falls to the default, which is KRX_PLATFORM_32BIT. PROCESSOR_ARCHITECTURE_ARM64 is not among the cases, so a 64-bit ARM system is classified as 32-bit. The registry code in the product and in the probe picks between KEY_WOW64_32KEY and KEY_WOW64_64KEY from this answer, so there the wrong code means the wrong registry view.

Adding the ARM64 case alone is not enough. For an x86 process under emulation on ARM64, the platform deliberately describes an x86 machine, so wProcessorArchitecture is PROCESSOR_ARCHITECTURE_INTEL, exactly as on a real 32-bit system. The switch cannot tell the two apart. What does separate them is whether the process runs under WOW64, since that layer exists only on 64-bit Windows. I therefore keep the architecture switch as the first test and ask IsWow64Process only where the switch would otherwise answer 32-bit. Replacing the switch with the WOW64 question would be wrong, because a native 64-bit process is not under WOW64 and would then come out as 32-bit.

IsWow64Process arrived with Service Pack 2 of Windows XP. If I called it directly, the import could keep the program from loading on an earlier XP, so I look it up in kernel32.dll at run time, much as IsOS is already reached through a function pointer type. kernel32.dll is loaded in every Win32 process, so GetModuleHandleW suffices and there is no reference to release. A missing function or a failed call counts as "not under WOW64", which leaves the 32-bit answer in place. IsWow64Process2 could name the real machine, but it is much newer and the code needs only the yes or no.

Take an x86 build on ARM64 Windows. The reported value is PROCESSOR_ARCHITECTURE_INTEL, so today the default returns KRX_PLATFORM_32BIT, which is 1. With the WOW64 question the same process gets KRX_PLATFORM_64BIT, which is 2. A native ARM64 process reports PROCESSOR_ARCHITECTURE_ARM64 and also moves from 1 to 2, this time through the switch. An x86 build on 32-bit Windows reports PROCESSOR_ARCHITECTURE_INTEL, is not under WOW64, and still gets 1. On x64 Windows PROCESSOR_ARCHITECTURE_AMD64 matches first, so the new question is not asked.

The comment saying that every other value is 32-bit has to change with the code. The header's contract already promises the 64-bit answer for a 32-bit build on a 64-bit system, but its list of architectures does not mention ARM64, so that wording deserves a follow-up. A test should pin that getNativePlatform agrees with the machine's real bitness, for both a 32-bit and a 64-bit build. The ARM64 results can be confirmed only on such a machine, because nativePlatform queries the platform directly and has no substitute function to pass in.

@@ -23,6 +23,10 @@
 const WORD kIsOSOrdinal = 437;
 typedef BOOL(WINAPI* IsOSFn)(DWORD dwOS);
 
+// The platform's IsWow64Process: kernel32.dll exports it from Windows XP SP2
+// on, so it is looked up at run time and never imported.
+typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE hProcess, PBOOL pbWow64);
+
 // Asks pfnGetVersionEx with the extended record, then with the basic one.
 // False when both are refused.
 bool readVersion(KRXGetVersionExFn pfnGetVersionEx, double& dVersion)
@@ -70,21 +74,35 @@
     return true;
 }
 
+// Whether this is a 32-bit process on 64-bit Windows; false when the platform
+// cannot tell. kernel32.dll is loaded in every process, so no reference is taken.
+bool runsUnderWow64()
+{
+    const IsWow64ProcessFn pfnIsWow64Process = reinterpret_cast<IsWow64ProcessFn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
+    if (pfnIsWow64Process == nullptr)
+        return false;
+    BOOL bWow64 = FALSE;
+    return pfnIsWow64Process(::GetCurrentProcess(), &bWow64) != FALSE && bWow64 != FALSE;
+}
+
 // The platform code of the native processor architecture.
 long nativePlatform()
 {
     SYSTEM_INFO info = {};
     ::GetNativeSystemInfo(&info);
-    // A 32-bit processor on 64-bit Windows still counts as 64-bit. Every other value, an unknown
-    // one included, is 32-bit.
+    // A 32-bit processor on 64-bit Windows still counts as 64-bit.
     switch (info.wProcessorArchitecture)
     {
     case PROCESSOR_ARCHITECTURE_IA64:
     case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_ARM64:
     case PROCESSOR_ARCHITECTURE_IA32_ON_WIN64:
         return KRX_PLATFORM_64BIT;
     default:
-        return KRX_PLATFORM_32BIT;
+        // An emulated x86 process on 64-bit ARM is told of an x86 machine; only WOW64 gives the
+        // 64-bit system away. Without it every other value, an unknown one included, is 32-bit.
+        return runsUnderWow64() ? KRX_PLATFORM_64BIT : KRX_PLATFORM_32BIT;
     }
 }
 
